The render texture tests never place the box at or beyond the limits of what the map camera sees: on the map's edge, past its side, or behind the camera. For a camera whose texture is gone, they check only one background pixel, so a stale size or aspect would go unnoticed. Please cover these edge cases, because a minimap meets them all the time.

The case that releases the texture ends with two checks: targetTexture reads null, and the pixel at (4, 4) has the map camera's green background after a render. Both hold even if the camera keeps projecting with the lost texture's proportions, because a cleared background looks the same at any aspect. The map itself has a similar gap. The box is checked where it lies inside the picture, but not where the picture ends, and that is where clipping, culling or texture wrapping can go wrong.

For the edge I add a separate case, because the case about a disabled camera and a released texture covers a different subject. The map is 128 pixels wide and shows 4 world units over its 32 pixels of height, so one unit is 8 pixels and the map reaches 8 units east of its centre. A box centred at x = 8 has its screen point at x = 128 and should show about 4 red columns instead of 8, still about 8 pixels tall. A pixel just past the image must stay the main camera's blue, and a pixel near the opposite edge must stay green. Together these rule out spilling and wrapping.

Two more positions cover a box that should not appear on the map. At x = 12 its screen point is 160, past the texture's width, and the middle row must hold no red. At a height of 60 it is above the map camera, which looks down from 50, so it is behind the camera although it is still over the middle of the map. I check a green pixel as well as the zero red count each time, because a count of zero would also pass if the image showed nothing at all.

For the lost texture I extend the existing case, since it already has the camera in that state. I move the box back to the origin and give the camera the whole screen, so the expected numbers do not depend on a partial rect. The aspect must then be kW / kH and the origin must map to the middle of the screen. Camera documents its target size as the texture's, or else the screen's, so these values follow from its contract.

The rendered picture has to agree with those numbers. On a 180-pixel-high screen, 4 units make the box 45 pixels square, so it reaches about 22 pixels left of the centre. With a stale aspect of 4 it would reach only 10. The present check at (4, 4) passes in both situations, whereas a pixel 18 left of the centre is red only with the screen's aspect. A pixel 27 left of the centre must be green, which bounds the width from the other side. Both samples are several pixels away from the box's edge, so rasterisation rounding should not matter.

@@ -109,6 +109,31 @@
     EXPECT_TRUE(Is(kImageX + 64, kImageY + 16, 255, 0, 0));
 }
 
+TEST_F(RenderTextureTest, ABoxOnTheMapsEdgeIsCutThereAndOneOutOfViewIsNotDrawn) {
+    // 128 x 32 pixels at 4 units of height reach 8 units east: a box centred there is halved.
+    box->GetTransform().SetPosition({8, 0, 0});
+    EXPECT_NEAR(mapCam->WorldToScreenPoint({8, 0, 0}).x, 128, 1e-3);
+    Render();
+    EXPECT_NEAR(RedAcross(16), 4, 1);
+    EXPECT_NEAR(RedDown(126), 8, 1);
+    // The other half neither spills past the image nor comes back in on the far side.
+    EXPECT_TRUE(Is(kImageX + 132, kImageY + 16, 0, 0, 255));
+    EXPECT_TRUE(Is(kImageX + 1, kImageY + 16, 0, 255, 0));
+
+    // Past the side its screen point lies beyond the texture and the map stays empty.
+    box->GetTransform().SetPosition({12, 0, 0});
+    EXPECT_NEAR(mapCam->WorldToScreenPoint({12, 0, 0}).x, 160, 1e-3);
+    Render();
+    EXPECT_EQ(RedAcross(16), 0);
+    EXPECT_TRUE(Is(kImageX + 124, kImageY + 16, 0, 255, 0));
+
+    // Over the middle of the map, but above the camera at 50 and so behind it.
+    box->GetTransform().SetPosition({0, 60, 0});
+    Render();
+    EXPECT_EQ(RedAcross(16), 0);
+    EXPECT_TRUE(Is(kImageX + 64, kImageY + 16, 0, 255, 0));
+}
+
 TEST_F(RenderTextureTest, ATextureWithoutItsCameraKeepsItsLastPictureAndAGoneTextureFreesTheCamera) {
     Render();
     mapCam->SetEnabled(false);
@@ -125,6 +150,18 @@
     EXPECT_EQ(mapCam->targetTexture.Get(), nullptr);
     Render();
     EXPECT_TRUE(Is(4, 4, 0, 255, 0));
+
+    // Given the whole screen it has the screen's size and aspect, not the lost texture's:
+    // 4 units fill 180 pixels of height, so the box is 45 pixels square.
+    box->GetTransform().SetPosition({0, 0, 0});
+    mapCam->rect = {0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(mapCam->Aspect(), float(kW) / kH);
+    const Vector3 centre = mapCam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, kW / 2, 1e-3);
+    EXPECT_NEAR(centre.y, kH / 2, 1e-3);
+    Render();
+    EXPECT_TRUE(Is(kW / 2 - 18, kH / 2, 255, 0, 0));
+    EXPECT_TRUE(Is(kW / 2 - 27, kH / 2, 0, 255, 0));
 }
 
 } // namespace
